On the SDL backend, playback clicks when the audio ring runs dry. The output drops from whatever level the mix had straight to zero, and when frames arrive again it jumps from zero straight back to the mix. Both steps are audible as pops, so a brief mixer stall sounds worse than the short silence it causes.

Going into and coming out of such a gap should be smooth, even when the gap is very short or gaps follow each other closely. A longer gap must still settle to true silence, uninterrupted playback must sound as it does now, and no latency should be added.

Pull asks the ring for the number of frames SDL wants, and Read returns how many it actually had. Whatever is missing is filled by SDL_memset with zeros. That is safe, since SDL never plays stale memory, but the waveform is cut at an arbitrary point. If the last frame from the ring is far from zero, the next sample is a step, and a step is heard as a click. The next callback that finds frames copies them out unchanged, so the same step happens in the other direction.

Take a callback for 512 frames, which is kDeviceFrames, where Read returns 200 and the left sample of frame 199 is 0.8. Today frame 200 is 0 and so is the rest of the buffer. If the next callback gets a full buffer whose left channel sits at 0.8, its frame 0 is 0.8 at once. The listener gets two full-height steps around a gap of 312 frames, which is 6.5 ms at 48 kHz.

A deeper ring or a larger device buffer would make gaps rarer, but each gap would still click, and every sound would pay with latency. Fading the end of the mix before it runs out is not possible without look-ahead: when Read comes back short, the preceding frames may already have been played by an earlier callback. Delaying the output to gain that look-ahead is again latency. What remains is to continue from the last frame that was played and let that value sink to zero inside the gap, which needs no future data.

So I keep the last frame played and, when a gap begins, take it as a tail that falls linearly to zero over kFadeFrames, which is 128 frames or about 2.7 ms. When the mix returns, it is ramped up from zero over the same number of frames. In the example, frame 200 is now 0.8, frame 264 is 0.4, frame 327 is 0.00625 and everything from frame 328 is zero. In the next buffer frame 0 is 0, frame 64 is 0.4 and frame 128 is back at 0.8.

The awkward case is a gap shorter than the fade. Suppose Read returns 412 of 512 frames with the left channel at 0.8, so the gap is 100 frames long and 28 frames of the tail remain when the mix returns. Dropping the tail there would create a new step. Instead the remaining tail is added on top of the ramped mix. The last gap frame is 0.18125, and frame 0 of the next buffer is 0.175, made of tail alone. At frame 28 the tail is gone and the ramp gives the mix a gain of 28/128, which is 0.175 again for a steady 0.8. The two gains together stay below one, so the overlap cannot push the output past the levels of the signals it blends.

A gap can also begin while the mix is still being ramped in. For that reason the remembered frame is the one actually played, after the ramp and any old tail are applied, and not the raw frame from the ring. A new gap then starts its tail from what the listener last heard. In the opposite case, a gap that spans several callbacks must not restart its tail each time Read returns 0. The dry flag handles this: it is cleared only when frames arrive, so the tail starts once per gap and a long gap ends in exact zeros.

All of this state belongs to SDL's audio thread while the device runs. Open resets it right after it stores the ring and before any device exists there, so a reopened device does not fade out a frame of the previous stream. A stream whose first callback already finds frames is not ramped, which matches today. If the first callback finds the ring empty, the tail is zero and the first frames that arrive are ramped in like after any other gap.

The callback promises never to wait and never to allocate, and both still hold: the work is a few multiplications on at most 128 frames for each ramp or tail, and with no ramp or tail left over both loops end immediately. The state and arithmetic go into a small class of their own, so Pull still only reads the ring and hands the result on. The fade only fills frames that SDL has already asked for, so it adds no latency. AudioDevice promises silence when the ring runs dry; that remains true apart from the short tail.

There is one cost. A gap of a single frame used to be a one-sample dropout and now becomes a dip of roughly 2.7 ms while the ramp recovers. I accept that, because the dropout is a click and the dip is very hard to notice.

A test should pin down the 200-of-512 and 412-of-512 cases with a constant signal, a gap across several callbacks that reaches exact zero, a second gap during the ramp, and an uninterrupted stream that passes through bit for bit. The fade is local to this backend, so such a test probably has to go through CreatePlatformAudioDevice with SDL's disk driver and inspect the samples it writes. The existing engine tests should be unaffected, though that still has to be checked.

@@ -1,4 +1,7 @@
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr int kDeviceFrames = 512;  // about 11 ms at 48 kHz
+constexpr int kFadeFrames = 128;    // about 2.7 ms: long enough not to click
 
 // On a machine without a sound card, alsa-lib prints a page of its own errors to
 // standard error while SDL probes it; the runtime already says in one line that
@@ -30,6 +34,53 @@
     (void)done;
 }
 
+// Smooths both edges of a gap in the ring. Going from the mix straight to silence, or
+// back, is a step in the waveform and is heard as a click; instead the last frame
+// played sinks to silence, and the mix is ramped up when it returns.
+class DryRingFade {
+public:
+    // The first got frames of out came from the ring; fills the others.
+    void Apply(float* out, std::size_t got, std::size_t frames) {
+        if (got > 0) {
+            RampUp(out, got);
+            AddTail(out, got);
+            std::copy_n(out + (got - 1) * kMixChannels, kMixChannels, last);
+            dry = false;
+        }
+        if (got == frames) return;
+        float* gap = out + got * kMixChannels;
+        SDL_memset(gap, 0, (frames - got) * kMixChannels * sizeof(float));
+        if (!dry) {  // once per gap, however many callbacks it lasts
+            std::copy_n(last, kMixChannels, tail);
+            tailLeft = kFadeFrames;
+            rampLeft = kFadeFrames;
+            dry = true;
+        }
+        AddTail(gap, frames - got);
+    }
+
+private:
+    void RampUp(float* out, std::size_t frames) {
+        for (; frames > 0 && rampLeft > 0; --frames, --rampLeft) {
+            const float gain = 1.0f - static_cast<float>(rampLeft) / kFadeFrames;
+            for (int c = 0; c < kMixChannels; ++c) *out++ *= gain;
+        }
+    }
+    // Added, not stored: after a short gap the tail still sounds under the returning mix.
+    void AddTail(float* out, std::size_t frames) {
+        for (; frames > 0 && tailLeft > 0; --frames, --tailLeft) {
+            const float gain = static_cast<float>(tailLeft) / kFadeFrames;
+            for (int c = 0; c < kMixChannels; ++c) *out++ += tail[c] * gain;
+        }
+    }
+
+    float last[kMixChannels] = {};  // the newest frame from the ring, as it was played
+    float tail[kMixChannels] = {};  // the frame that is sinking to silence
+    int tailLeft = 0;
+    int rampLeft = 0;
+    bool dry = false;
+};
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     ~SdlAudioDevice() override { Close(); }
@@ -43,6 +94,7 @@
         }
         started = true;
         source = &ring;
+        fade = DryRingFade{};
         SDL_AudioSpec want{};
         want.freq = kMixRate;
         want.format = AUDIO_F32SYS;
@@ -80,12 +132,13 @@
         auto* out = reinterpret_cast<float*>(stream);
         const std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(float) * kMixChannels);
         const std::size_t got = self->source->Read(out, frames);
-        SDL_memset(out + got * kMixChannels, 0, (frames - got) * kMixChannels * sizeof(float));
+        self->fade.Apply(out, got, frames);
     }
 
     bool started = false;
     SDL_AudioDeviceID device = 0;
     AudioRing* source = nullptr;
+    DryRingFade fade;  // touched only by the audio thread while the device is open
     int bufferFrames = kDeviceFrames;
 };
 
